When a row's rectangle in the measured list differs from the plain list's, the caption size tests fail with two dumps of raw rectangle bytes. Neither the row nor its caption is named, so whoever reads the failure has to count entries and decode integers. A failure should list the rows that differ, each with its number, its caption and both rectangles in readable form. If the lists hold different numbers of rows, it should give both counts. The comparisons must stay as strict as they are now, and a test should cover the report itself.

The four comparisons in these tests all have the form `EXPECT_EQ(Rows(Measured), Rows(Plain))`, or the `ASSERT_EQ` version of it. As a check this is exact: two vectors of `QRect` must have the same length and equal elements. As a report it is poor, because everything useful about a mismatch is lost in how the vectors are printed.

The cause is that `QRect` has no `std::ostream` operator, only ones for Qt's own streams. GoogleTest therefore falls back to printing each element as raw bytes. The vector also holds nothing but rectangles, so the caption is gone by the time the macro sees the values. The caption is the first thing I would want to know about a delegate that remembers sizes by caption.

Take three rows where row 1, captioned "taller", should be 52 by 28 at (0, 18) but comes out 52 by 18 at the same place. `QRect` stores its left, top, right and bottom edges, so on a little-endian machine the expected element prints as a 16-byte object with 12-00 for the top edge, 33-00 for the right and 2D-00 for the bottom. The actual element differs only in the bottom edge, which is 23-00. The reader has to find that pair in two long lines, count its position and subtract edges to get a height. With the new check the same case reads: row 1 "taller": expected 52x28 at (0, 18), got 52x18 at (0, 18).

I put the comparison in a fixture method, `SameRows`, that returns `testing::AssertionResult`. It takes the rectangles of both lists from `Rows`, exactly as the macros do now, and builds text only for rows whose rectangles are unequal. The tests then say `EXPECT_TRUE(SameRows())`, or `ASSERT_TRUE` where the later steps depend on the first comparison, so a mismatch stops or continues the test just as it does today.

A smaller alternative is a `PrintTo` overload for `QRect`, which would make the numbers readable. It would still print every row of both lists and leave the reader to match positions, and it could not show captions, since a rectangle does not know its row. Another option is an `EXPECT_EQ` per row with a streamed message, but that needs a loop at each of the four places or a void helper, and a void helper reports its own line instead of the calling test's. An `AssertionResult` keeps the failure at the line of the comparison that failed.

I list every differing row and not just the first. With wrapping, one wrong size can move the rows after it, and a wrong width can change the whole column, including rows above the one at fault. Naming only the first difference would then suggest a culprit that may be innocent. The full list shows the pattern: a changed height begins at one row and shifts what follows, while a changed width shows along a column. Rows that agree stay out of the text.

The vector comparison also fails when the lengths differ, and that must not be lost. `SameRows` checks the two sizes before it indexes anything, and on a mismatch it reports both counts. This also keeps the loop safe, because both vectors are then known to be as long as `Expected`. In these tests `Add` probably always fills both lists alike, so the branch matters mainly for a future mistake in the fixture, but without it such a mistake would read past the end of a vector.

Captions go out through `toStdString`, which gives UTF-8, so a non-ASCII caption survives in the report. An empty caption appears as a pair of quotes, and the row number still identifies it. Rectangles are written as width, height and top-left corner, because the size is what the delegate decides and the corner is only its consequence.

A helper that can only succeed would be worse than the byte dumps, so it needs a test of its own that forces a difference. I make the difference in the plain list with a size hint on one item, since that depends only on Qt's own delegate and not on how the measured one treats hints. The hint is the row's current size plus 10 pixels of height. Keeping the width means the column stays as wide as it was, so row 0 must not appear in the report, while row 1 must appear with its caption. That pins down both that differences are found and that equal rows are left out.

The same test then appends an item to the plain list alone. The lists already differ at that point because of the hint, so a bare `EXPECT_FALSE` would prove nothing about the count. I check instead that the text gives 4 rows for the plain list, which only the length branch can produce.

The comment at the top says that items, fonts and icon sizes must be changed in both lists alike. The new test breaks that rule on purpose, so the comment needs the exception. The only other addition is the standard `<string>` header for the text that the helper builds. No expected size is written down anywhere, so the tests still hold for whatever font and style the machine has.

@@ -2,7 +2,8 @@
  * Lays out the same items in two lists, one with the style's own delegate and one with
  * TCaptionSizeDelegate, and expects equal rectangles row by row. The plain list is the reference,
  * so no pixel sizes are written down and the tests hold for whatever font and style the machine
- * has. Items, fonts and icon sizes must therefore be changed in both lists alike.
+ * has. Items, fonts and icon sizes must therefore be changed in both lists alike, except where a
+ * test makes the lists differ to see the difference reported.
  */
 #include "CaptionSizeDelegate.h"
 
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,6 +56,35 @@
         return Out;
     }
 
+    static std::string Describe(const QRect& Rect) {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(Rect.width())
+            .arg(Rect.height())
+            .arg(Rect.x())
+            .arg(Rect.y())
+            .toStdString();
+    }
+
+    // Whether both lists lay out their rows alike. If not, the result names every row that
+    // differs: one wrong size can move other rows too, so the first of them need not be at fault.
+    testing::AssertionResult SameRows() {
+        const std::vector<QRect> Expected = Rows(Plain);
+        const std::vector<QRect> Actual = Rows(Measured);
+        if (Actual.size() != Expected.size())
+            return testing::AssertionFailure() << "the plain list has " << Expected.size()
+                                               << " rows, the measured one " << Actual.size();
+        std::string Differences;
+        for (std::size_t Row = 0; Row < Expected.size(); ++Row) {
+            if (Actual[Row] == Expected[Row]) continue;
+            const QString Caption = Plain.item(static_cast<int>(Row))->text();
+            Differences += "\nrow " + std::to_string(Row) + " \"" + Caption.toStdString() +
+                           "\": expected " + Describe(Expected[Row]) + ", got " +
+                           Describe(Actual[Row]);
+        }
+        if (Differences.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "these rows differ:" << Differences;
+    }
+
     static QIcon Picture(int Side) {
         QPixmap Pixmap(Side, Side);
         Pixmap.fill(Qt::darkCyan);
@@ -86,20 +117,42 @@
     Add(QStringLiteral("node"), Icon,
         [](QListWidgetItem& Item) { Item.setSizeHint(QSize(77, 31)); });
     Add(QStringLiteral("i"), Icon);
-    EXPECT_EQ(Rows(Measured), Rows(Plain));
+    EXPECT_TRUE(SameRows());
 }
 
 TEST_F(CaptionSizeDelegateTest, RowsFollowTheListsFontAndPictureSize) {
     // Twenty rows share seven captions, name0 to name6, so sizes are reused before the font and
     // then the icon size change. Sizes kept from before either change would break the comparison.
     for (int Row = 0; Row < 20; ++Row) Add(QStringLiteral("name%1").arg(Row % 7), Picture(16));
-    ASSERT_EQ(Rows(Measured), Rows(Plain));
+    ASSERT_TRUE(SameRows());
     QFont Large = Plain.font();
     Large.setPointSize(Large.pointSize() * 2);
     for (QListWidget* List : {&Plain, &Measured}) List->setFont(Large);
-    EXPECT_EQ(Rows(Measured), Rows(Plain));
+    EXPECT_TRUE(SameRows());
     for (QListWidget* List : {&Plain, &Measured}) List->setIconSize(QSize(32, 32));
-    EXPECT_EQ(Rows(Measured), Rows(Plain));
+    EXPECT_TRUE(SameRows());
+}
+
+TEST_F(CaptionSizeDelegateTest, ADifferenceIsReportedByRowAndCaption) {
+    for (const QString& Caption :
+         {QStringLiteral("before"), QStringLiteral("taller"), QStringLiteral("after")})
+        Add(Caption, Picture(16));
+    ASSERT_TRUE(SameRows());
+    // Only the plain list's row grows. It keeps the width of its column, so the row above it
+    // stays as it was.
+    QListWidgetItem* Taller = Plain.item(1);
+    Taller->setSizeHint(Plain.visualItemRect(Taller).size() + QSize(0, 10));
+    const testing::AssertionResult Grown = SameRows();
+    EXPECT_FALSE(Grown);
+    const QString Report = QString::fromUtf8(Grown.message());
+    EXPECT_TRUE(Report.contains(QStringLiteral("row 1 \"taller\""))) << Grown.message();
+    EXPECT_FALSE(Report.contains(QStringLiteral("row 0"))) << Grown.message();
+    // A row that the measured list lacks is reported by the two counts.
+    new QListWidgetItem(QStringLiteral("extra"), &Plain);
+    const testing::AssertionResult Longer = SameRows();
+    EXPECT_FALSE(Longer);
+    EXPECT_TRUE(QString::fromUtf8(Longer.message()).contains(QStringLiteral("has 4 rows")))
+        << Longer.message();
 }
 
 }  // namespace
